A GIF's background index refers to the file's global palette, but the decoder looks it up in the first frame's palette. When that frame has its own palette, the uncovered part of the screen gets an unrelated colour. In a paletted result, a background index past the end of the first palette can also take on a colour that a later frame adds. For files without transparency, the background should show its global palette colour, or black where no entry is defined. Without a global palette, keep using the first frame's. Images whose background never shows must not gain palette entries or become true colour because of it.

The background of a GIF is a single index in the screen header, and it refers to the global palette. DecodeGifImage clamps gif->SBackGroundColor to 0..255 and then treats it as an index into frames[0].colours. That is only right when the first frame has no palette of its own, because only then are its colours the global ones. A first frame with a local palette gives the same number a different meaning.

The mistake appears in both kinds of output. In the true colour case, backgroundColour is filled from frames[0].colours at backgroundIndex. In the paletted case, backgroundIndex is used as a pixel value as it stands, and the merged palette starts with the first frame's entries. So both cases show whatever the first frame's palette has at that position.

Take a screen of 2x1 with a global palette of red and green and a background index of 1. The first frame is 1x1 at the left edge, has a local palette of blue and white, and there is no transparency. Under the present lines, the right pixel is index 1 of the merged palette, which is white. The file asks for green, and green does not even occur in the merged palette.

There is a second way to get a wrong colour, and it needs no global palette. Suppose the first palette is black and white, the background index is 2, and a later frame uses red from its own palette. Index 2 is past the end of the first palette, so it should be black. But MergePalettes appends red as entry 2, and the uncovered area turns red. The true colour branch handles the same situation properly, because it leaves the colour black when the index is out of range.

Both problems have one cause: the background is carried around as a bare index, although merging changes what an index means. I therefore want to resolve it to a colour first, against the right palette, and let the merge decide which entry stands for that colour. The palette is the global one when the file has it, and the first frame's otherwise. That fallback keeps the colour that such files are given today, apart from the overlap with appended entries.

A cheaper idea is to start the merged palette from the global palette instead of the first frame's. I reject it because the comment above MergePalettes promises that the first frame's palette stays as it stands, so a file with one palette keeps its indices. Starting elsewhere could renumber the first frame's pixels in a file with a local first palette. It would also spend entries on global colours that no pixel uses.

Inside MergePalettes, the code that finds a colour in known or appends it already does what the background needs. I turn it into a local findOrAdd that reports failure at 256 entries, and both the later frames and the background use it. The conversion from palette bytes to a packed RGB value is written out twice today and would be needed a third time, so it becomes ColourAt, which returns black past the end of a palette.

The background is handled after all the frames. This way the frames' own entries keep the positions they have today, and the background can reuse a colour that a later frame has added. Before looking anything up, I compare the merged palette at the file's own index with the wanted colour. If they already agree, the index stays. This also covers an index past the end of the merged palette, because ColourAt gives black there and the decoded palette is documented as black past paletteCount.

In the first example, the background colour is now 0x00FF00. The merged palette has 0xFFFFFF at index 1, so the two differ, and green is appended as entry 2. The right pixel becomes 2 and paletteCount becomes 3. In the second example, the wanted colour is 0 while entry 2 holds red, so findOrAdd returns the existing black at index 0 and the palette does not grow.

Adding an entry has a cost: a first palette with 256 entries has no room for another colour. If the background really shows and its colour is missing, the merge has to fail and the image becomes true colour, which is the existing answer to too many colours. But many files have a first frame that covers the screen, and their background index is meaningless. They must not lose their palette, or gain an entry, for a colour that nobody sees.

So I need to know whether the background shows in any composed frame. Without transparency, a frame is an opaque rectangle, so it is enough to track one rectangle of background, which starts as the whole screen. If a frame does not contain that rectangle, the background shows. After a frame with DISPOSE_BACKGROUND, the rectangle is that frame's area clipped to the screen. After an ordinary frame it is empty.

DISPOSE_PREVIOUS is the case that is easy to get wrong. A frame with this disposal may cover the whole screen, but afterwards the earlier screen returns, including its background. So the rectangle has to stay as it is, and the next frame is checked against it too. A simple test of whether the first frame covers the screen would miss this, and it would also miss areas cleared between later frames.

Files with transparency keep their behaviour. Their background is the key when the result is paletted, and four zero bytes when it is true colour, so isShown is false for them and MergePalettes looks up no colour for the background. MergePalettes now stores the chosen index in merged.background, with the key as its value in that case, so DecodeGifImage no longer has to choose between the two itself.

Tests should pin both examples by colour, not only by index, and the first also by its paletteCount of 3. A third should have a 256-colour local first palette without the background colour. It should become true colour when the first frame leaves part of the screen uncovered, and stay paletted when that frame covers it all. One more should use a covering first frame with DISPOSE_PREVIOUS followed by a smaller frame, where the global background has to appear around the second one. The caller, DecodeImage, goes through the same DecodeGifImage signature, so nothing changes there.

@@ -52,6 +52,12 @@
         colours.push_back(map->Colors[i].Blue);
     }
     return colours;
+}
+
+// A palette entry as 0xRRGGBB; black past the palette's end.
+uint32_t ColourAt(const Colours& colours, int index) {
+    const size_t at = static_cast<size_t>(index) * 3;
+    return at + 2 < colours.size() ? (colours[at] << 16) | (colours[at + 1] << 8) | colours[at + 2] : 0;
 }
 
 struct RawFrame {
@@ -137,17 +143,50 @@
     }
 }
 
+// What an opaque file shows where no frame has drawn.
+struct Background {
+    int index = 0;         // as the file gives it
+    uint32_t rgb = 0;      // the colour it stands for
+    bool isShown = false;  // some composed frame has a pixel of it
+};
+
+// Whether any composed frame shows the background. For files without
+// transparency: there each frame is an opaque rectangle.
+bool ShowsBackground(const std::vector<RawFrame>& frames, int width, int height) {
+    int x0 = 0, y0 = 0, x1 = width, y1 = height;  // the part of the screen that holds background
+    for (const RawFrame& f : frames) {
+        const bool isEmpty = x0 >= x1 || y0 >= y1;
+        const bool isCovered =
+            f.left <= x0 && f.top <= y0 && f.left + f.width >= x1 && f.top + f.height >= y1;
+        if (!isEmpty && !isCovered) return true;
+        // The screen from before the frame returns, with its background.
+        if (f.disposal == DISPOSE_PREVIOUS) continue;
+        if (f.disposal == DISPOSE_BACKGROUND) {
+            x0 = std::max(f.left, 0);
+            y0 = std::max(f.top, 0);
+            x1 = std::min(f.left + f.width, width);
+            y1 = std::min(f.top + f.height, height);
+        } else {
+            x1 = x0;
+        }
+    }
+    return false;
+}
+
 // One palette for all frames: the first frame's as it stands (so a file
 // with one palette keeps its indices), then each colour of a later frame's
 // palette that is not in it yet, and an entry for transparency when some
-// frame has it but the first names none. Fails past 256 entries.
+// frame has it but the first names none. A background that shows gets an
+// entry too when its colour has none. Fails past 256 entries.
 struct MergedPalette {
     Colours colours;
     std::vector<std::array<uint8_t, 256>> remap;  // per frame: its index -> the merged index
     int key = NO_TRANSPARENT_COLOR;               // the merged transparent index
-};
-
-bool MergePalettes(const std::vector<RawFrame>& frames, bool hasTransparency, MergedPalette& merged) {
+    uint8_t background = 0;                       // the merged index where no frame has drawn
+};
+
+bool MergePalettes(const std::vector<RawFrame>& frames, bool hasTransparency, const Background& background,
+                   MergedPalette& merged) {
     merged.colours = frames[0].colours;
     merged.key = hasTransparency ? frames[0].transparent : NO_TRANSPARENT_COLOR;
     auto count = [&] { return static_cast<int>(merged.colours.size() / 3); };
@@ -157,10 +196,21 @@
     while (merged.key >= count()) merged.colours.insert(merged.colours.end(), {0, 0, 0});
     std::unordered_map<uint32_t, uint8_t> known;  // RGB -> merged index, the key left out
     for (int i = 0; i < count(); ++i) {
-        const uint32_t rgb =
-            (merged.colours[i * 3] << 16) | (merged.colours[i * 3 + 1] << 8) | merged.colours[i * 3 + 2];
-        if (i != merged.key) known.emplace(rgb, static_cast<uint8_t>(i));
-    }
+        if (i != merged.key) known.emplace(ColourAt(merged.colours, i), static_cast<uint8_t>(i));
+    }
+    // The entry of a colour, appended when there is none; false when full.
+    auto findOrAdd = [&](uint32_t rgb, uint8_t& index) {
+        auto it = known.find(rgb);
+        if (it == known.end()) {
+            if (count() >= 256) return false;
+            merged.colours.insert(
+                merged.colours.end(),
+                {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
+            it = known.emplace(rgb, static_cast<uint8_t>(count() - 1)).first;
+        }
+        index = it->second;
+        return true;
+    };
     merged.remap.resize(frames.size());
     for (int i = 0; i < 256; ++i) merged.remap[0][i] = static_cast<uint8_t>(i);
     for (size_t n = 1; n < frames.size(); ++n) {
@@ -179,18 +229,14 @@
                 merged.remap[n][i] = static_cast<uint8_t>(i);
                 continue;
             }
-            const size_t at = static_cast<size_t>(i) * 3;
-            const uint32_t rgb = at + 2 < own.size() ? (own[at] << 16) | (own[at + 1] << 8) | own[at + 2] : 0;
-            auto it = known.find(rgb);
-            if (it == known.end()) {
-                if (count() >= 256) return false;
-                merged.colours.insert(
-                    merged.colours.end(),
-                    {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
-                it = known.emplace(rgb, static_cast<uint8_t>(count() - 1)).first;
-            }
-            merged.remap[n][i] = it->second;
-        }
+            if (!findOrAdd(ColourAt(own, i), merged.remap[n][i])) return false;
+        }
+    }
+    // The background comes last, so that it moves no frame's entries. It
+    // keeps the file's index where that has the right colour already.
+    merged.background = static_cast<uint8_t>(hasTransparency ? merged.key : background.index);
+    if (background.isShown && ColourAt(merged.colours, background.index) != background.rgb) {
+        return findOrAdd(background.rgb, merged.background);
     }
     return true;
 }
@@ -216,24 +262,26 @@
 
     const bool hasTransparency = std::any_of(frames.begin(), frames.end(),
                                              [](const RawFrame& f) { return f.transparent != NO_TRANSPARENT_COLOR; });
+    // The background index counts in the global palette, even when the first
+    // frame has its own; without a global one, in the first frame's.
+    const Colours global = CopyColours(gif->SColorMap);
+    Background background;
+    background.index = std::clamp(gif->SBackGroundColor, 0, 255);
+    background.rgb = ColourAt(global.empty() ? frames[0].colours : global, background.index);
+    background.isShown = !hasTransparency && ShowsBackground(frames, width, height);
     MergedPalette merged;
-    const bool isPaletted = MergePalettes(frames, hasTransparency, merged);
+    const bool isPaletted = MergePalettes(frames, hasTransparency, background, merged);
     const int key = merged.key;
 
     // What the screen holds where no frame has drawn: the transparent index
     // when there is one, else the background colour.
     const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const uint8_t backgroundIndex =
-        static_cast<uint8_t>(hasTransparency && isPaletted ? key : std::clamp(gif->SBackGroundColor, 0, 255));
+    const uint8_t backgroundIndex = merged.background;
     uint8_t backgroundColour[4] = {0, 0, 0, 0};
     if (!hasTransparency) {
-        const Colours& c = frames[0].colours;
-        const size_t at = static_cast<size_t>(backgroundIndex) * 3;
-        if (at + 2 < c.size()) {
-            backgroundColour[0] = c[at + 2];
-            backgroundColour[1] = c[at + 1];
-            backgroundColour[2] = c[at];
-        }
+        backgroundColour[0] = static_cast<uint8_t>(background.rgb);
+        backgroundColour[1] = static_cast<uint8_t>(background.rgb >> 8);
+        backgroundColour[2] = static_cast<uint8_t>(background.rgb >> 16);
         backgroundColour[3] = 0xFF;
     }
     const size_t bpp = isPaletted ? 1 : 4;
